When a file is saved from an ext volume, it gets its times and mode back but loses the descriptive extended attributes that desktop programs keep with it. A recovered download no longer says where it came from, and comments and tags are gone. A save should give back user.mime_type, user.charset and user.xdg.comment, .tags, .origin.url, .referrer.url, .language, .creator and .publisher with their exact values. If the target file system keeps no such attributes, or refuses one, the log should say so, and the file should still get its times and mode.

PostSave is the step that gives a saved file back what its data alone does not carry. At present it makes two calls: SetFileDateUnix with the three times and two nanosecond values, and SetFileACLUnix with the mode. Nothing in it looks at extended attributes, so they are dropped without a word. The data of the saved file is right, but its origin address, comment or tags exist only on the source volume.

The reader already has what is needed to fetch them. Text4Inode declares getAttribute, which takes a name index and a name without its prefix, and looks in the inode's own area first and then in the attribute block. The item can obtain its inode through loadInode. So the gap is only in the save step, and no new parsing of on-disk records is required.

The interface of getAttribute shapes the solution: it answers for one known name and offers no way to enumerate. Copying whatever attributes an inode holds would need a new listing function in the inode class, with its own bounds checks. I prefer a fixed list of the descriptive names that desktop programs share: mime_type, charset, and the xdg names for comment, tags, origin.url, referrer.url, language, creator and publisher. In ext attribute entries the prefix "user." is stored as name index 1, so I keep that number in a named constant and add the prefix back when writing.

I deliberately leave access control lists and security attributes out of this. Their stored ids belong to the machine the volume came from, and applying them to a recovered file could lock out the person who saved it. The descriptive names carry no permissions, so giving them back cannot change who may open the file.

Order matters inside PostSave. Linux requires write permission on a file to set a user attribute, and SetFileACLUnix probably turns the saved file read-only when the source was. For an ordinary user, setting attributes after that call could then fail with EACCES. I therefore set them first, before both existing calls. Setting an attribute does not touch the modification time, and SetFileDateUnix still runs afterwards, so the times end up as they do today.

I split the work into two steps. readDescriptiveAttributes collects the names and values from the inode, and giveAttributes writes them to the target path with setxattr. Because reading finishes before the first write, an exception while reading leaves the target with no attribute set by this step. It also keeps the system call and its error handling in a single small function that knows nothing about ext.

Take a regular file with mode 0x8124, that is permissions 0444, whose inode holds user.xdg.comment with the five bytes "final". Under the present lines, PostSave sets the times and passes 0x8124 to SetFileACLUnix, and asking the saved file for user.xdg.comment finds nothing. Under the new lines, getAttribute is asked for index 1 and "xdg.comment", and setxattr receives "user.xdg.comment" with the same five bytes. The times and the mode follow exactly as before.

Now take the same file saved to a file system without user attributes. The first setxattr fails with ENOTSUP, and every later one would fail in the same way. giveAttributes therefore stops there and answers false, and PostSave writes one INFO line for that file. This is a property of the target rather than damage, so a warning seems too strong. A file that has none of the listed attributes makes no setxattr call at all and logs nothing new.

Other errors concern a single attribute. If the target has no room for a long value, setxattr fails with ENOSPC, yet a shorter value may still fit. In that case the loop goes on, and each refused attribute is kept with its full name and the system's reason, which PostSave logs as a WARNING. I copy errno into a local variable immediately, because building the message string may itself change it.

None of this may cost the file its times or mode. The attribute step therefore has its own try block, which ends in logCaughtException, and both existing calls sit after it. I also do not turn a refused attribute into a failed save: the file's data is complete, and a line in the log is a fair account of what is missing. An item whose inode cannot be loaded gets a null pointer from loadInode, so the step is skipped and PostSave does what it does now.

An empty value needs no special branch. getAttribute can answer true with no bytes, and setxattr accepts a size of zero, so the attribute exists on the target and is empty, as it was. The cost is one more inode load per saved file and nine attribute lookups. The inode has probably just been read for the file's data, so most of that should come from the disk cache, though this is worth checking on a save of many small files.

A test should save a file that carries a few of the listed attributes and compare their bytes on the target, including a value with a zero byte and an empty value. It should use a source file with mode 0444 and run as an ordinary user, because that is what pins the order of the steps. It should also check that the modification time and the mode of the target still match. A second case should save a file without attributes and expect none of the new log lines. The target folder must lie on a file system that supports user attributes, otherwise the test should expect the INFO line instead.

@@ -1,7 +1,12 @@
 #include "fs/ext/ext4items.h"
 
+#include <sys/xattr.h>
+
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "foundation/unicodestream.h"
@@ -11,6 +16,38 @@
 namespace vantrel {
 
 using namespace ext;
+
+namespace {
+
+// The name index under which an inode keeps the attributes "user.<name>".
+constexpr uint8_t kXattrIndexUser = 1;
+
+// The attributes by which desktop programs describe a file (what it is,
+// where it came from, the user's comment and tags), without "user.". They
+// grant no rights, so a save can give them back on any system.
+constexpr const char* kDescriptiveAttributes[] = {
+    "mime_type",      "charset",          "xdg.comment",  "xdg.tags",      "xdg.origin.url",
+    "xdg.referrer.url", "xdg.language",   "xdg.creator",  "xdg.publisher",
+};
+
+struct TNamedAttribute {
+  std::string name;  // with its prefix
+  std::vector<uint8_t> value;
+};
+
+// The descriptive attributes that the inode holds.
+std::vector<TNamedAttribute> readDescriptiveAttributes(Text4Inode& inode) {
+  std::vector<TNamedAttribute> attributes;
+  for (const char* name : kDescriptiveAttributes) {
+    TNamedAttribute attribute;
+    if (!inode.getAttribute(kXattrIndexUser, name, attribute.value)) continue;
+    attribute.name = std::string("user.") + name;
+    attributes.push_back(std::move(attribute));
+  }
+  return attributes;
+}
+
+}  // namespace
 
 Text4VolumeItem::Text4VolumeItem(const std::string& name, uint32_t inodeNumber, bool isFolder, TVolume* volume)
     : TVolumeItem("Text4VolumeItem", name, isFolder, volume), inodeNumber(inodeNumber) {
@@ -145,6 +182,24 @@
   return true;
 }
 
+namespace {
+
+// Sets the attributes on the saved file. False when its file system keeps no
+// such attributes; an attribute refused for another reason is added to
+// refused ("<name>: <reason>"), and the others are still set.
+bool giveAttributes(const std::string& targetPath, const std::vector<TNamedAttribute>& attributes,
+                    std::vector<std::string>& refused) {
+  for (const TNamedAttribute& a : attributes) {
+    if (setxattr(targetPath.c_str(), a.name.c_str(), a.value.data(), a.value.size(), 0) == 0) continue;
+    const int error = errno;
+    if (error == ENOTSUP) return false;
+    refused.push_back(a.name + ": " + std::generic_category().message(error));
+  }
+  return true;
+}
+
+}  // namespace
+
 uint8_t Text4VolumeItem::PreSave(const std::string& targetPath) {
   // An inode that fails its checksum holds other bytes: what they would
   // name is not the file's.
@@ -167,6 +222,21 @@
 
 void Text4VolumeItem::PostSave(const std::string& targetPath) {
   LogFmt(TLogLevel::DEBUG, "Text4VolumeItem.PostSave");
+  // The attributes come before the mode: a file that is read-only by then
+  // takes none from an ordinary user. Whatever fails here, the file still
+  // gets its times and its mode.
+  try {
+    if (std::unique_ptr<Text4Inode> inode = loadInode()) {
+      std::vector<std::string> refused;
+      if (!giveAttributes(targetPath, readDescriptiveAttributes(*inode), refused))
+        logFmt(TLogLevel::INFO, "\"%s\" (inode %d): the target keeps no extended attributes; the file is saved without them",
+               Name, inodeNumber);
+      for (const std::string& reason : refused)
+        logFmt(TLogLevel::WARNING, "\"%s\" (inode %d) is saved without an attribute: %s", Name, inodeNumber, reason);
+    }
+  } catch (const std::exception& e) {
+    logCaughtException(e);
+  }
   SetFileDateUnix(targetPath, modifiedTime, changeTime, accessTime, modifiedNanoseconds, accessNanoseconds);
   SetFileACLUnix(targetPath, mode);
   LogFmt(TLogLevel::DEBUG, "Text4VolumeItem.PostSave: done");
